Exporting a selection can fail because of the selection itself. If a file and a folder with the same name sit side by side in the archive and the file comes first, the export writes the file. It then stops with "in the way" when it reaches the folder, so the rest of the selection is never written. In the opposite order the file simply gets a copy name and all goes well. The folder should get a free copy name in the same way, with its contents inside it. Files or links that were on the disk before the export must still be reported as they are now.

Run walks the catalogue in entry order, and the two kinds of entry treat a taken name differently. A file goes through ExportFile, which tries CopyCandidate names in turn for as long as CreateNewBelow answers OpenResult::Exists. A folder goes to MakeFolders with just the one name that SafeComponent makes of its archive name. If a file already stands there, MakeDirectoryBelow answers OpenResult::InTheWay, and Run returns that failure.

That is right when the file was on the disk before the export, but wrong when this very export put it there. An archive identifies entries by number, so nothing I know of keeps a file and a folder under one parent from sharing a name. Two names that differ in the archive may probably also become equal after SafeComponent. A disk folder cannot hold both.

Take root "/out/" and three marked entries in this order: a file "notes", a folder "notes" beside it, and a file "a.txt" inside that folder. Today the first entry becomes "/out/notes". The folder then makes MakeFolders fail with kErrFolderInTheWay and the subject "/out/notes", so Run returns before "a.txt" is reached. Without withFolders the folder entry is skipped, but the same failure comes one entry later, when ExportFile makes the folders for "a.txt".

With the folder first, the same selection works today. The folder becomes "/out/notes", CreateNewBelow answers Exists for the file, and the file lands at "/out/Copy of notes". The result therefore depends only on entry order, which the user neither sees nor controls. Giving the folder a copy name in the failing order makes the two orders symmetrical.

I considered making all the folders before the first file, since the files would then always be the ones to give way. That changes more than the failing case. A cancel on the first entry would leave a tree of empty folders behind. I prefer a fix that only acts where the export currently stops.

Retrying with a copy name whenever MakeFolders reports InTheWay would be too broad. It would quietly route around a file or a symbolic link that was there beforehand, and the user is meant to hear about those. So the export has to know which files it wrote itself. A small class local to this file, FolderPlaces, keeps those paths for the length of one Run.

FolderPlaces::Resolve takes the relative folder path built from archive names and returns the path to use on the disk, one component at a time. If neither a file of this export nor a renamed folder holds a component's path, the name comes back unchanged. Otherwise Place tries CopyCandidate from attempt 1 and takes the first name for which Exists is false. In the example the folder becomes "/out/Copy of notes" and the file lands at "/out/Copy of notes/a.txt".

The choice has to be remembered. Once "Copy of notes" has been made, a fresh search for the next file in that folder would find the name in use and move on to "Copy (2) of notes", scattering one folder over several. The renamed_ map ties the wanted path to the chosen one, so every later file in the folder gets the same answer. Two sibling folders with the same name also keep sharing one disk folder, because they ask for the same path.

The chosen name is also entered in taken_. Suppose the archive has a real folder called "Copy of notes" later in the order. Without that entry it would be merged into the renamed folder. With it, the folder gets a copy name of its own. If the real one comes first, Exists finds it, and the renamed folder becomes "Copy (2) of notes". Subfolders need nothing special, because each component is resolved below its parent's resolved path.

The awkward part is handing the resolved folder to the code that writes a file. ExportFile derives the relative folder itself from marks, and its signature belongs to the header. Passing root plus the resolved folder as its folder argument would compile, but everything in that argument counts as chosen by the user and may be reached through a link. The split between root and relative has to survive. So I move the body of ExportFile into two local functions: WriteCopyBelow finds the name and WriteData fills the file. Run and ExportFile both call them.

This move must not change any other result. WriteCopyBelow still adds the missing '/' to the root, makes the folders, stops on anything other than Exists, and names the folder when the result is Denied. WriteData still turns kErrFileAccess into kErrExportSpace, treats a failed Close the same way, and removes a partial file. The path is still passed back on success and on a failed creation. A failure while the data is being written still leaves it empty, which is a separate matter. ReadFileData stays the single reader and is passed in as a function, so the reading ahead is probably unaffected.

The search needs a limit, and kMaxCopyAttempts already serves that purpose for files. If every candidate existed, Place would return the wanted path and MakeFolders would report the file in the way, as it does today. The same report still appears on a file system that ignores case when a file "Notes" precedes a folder "notes", because the recorded path differs in its letters. I accept that, since guessing at a disk's case rules here could rename folders without need.

The program runs a selection through Run and passes on written and subject, and neither changes its meaning. For a selection with such a clash, a caller now gets kOk where it got kErrFolderInTheWay, and the paths in written for that folder's files lie below the copy-named folder. Other selections resolve to the same names as before, so they create the same files and folders.

A test should export the three-entry example with and without folders, and expect kOk, the file at "/out/notes" and its neighbour at "/out/Copy of notes/a.txt". A second file in the folder should land beside "a.txt", and a marked folder really named "Copy of notes" should stay separate. The opposite order should still rename the file. Finally, with "/out/notes" placed on the disk beforehand and only the folder selected, the export should still return kErrFolderInTheWay with that path as the subject.

@@ -6,12 +6,15 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace quorvane {
 namespace {
 
-// Export keeps counting past "Copy (31) of" rather than overwrite anything; this only bounds a
-// folder that somehow holds every name.
+// Export keeps counting past "Copy (31) of" rather than overwrite anything, for a file as for a
+// folder that needs another name; this only bounds a folder that somehow holds every name.
 constexpr int kMaxCopyAttempts = 100000;
 
 // The code of a file or folder that could not be made in the export folder.
@@ -44,6 +47,60 @@
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// Where the folders of one export go on the disk. An archive may hold a file and a folder of one
+// name side by side, a disk folder may not: a folder whose name went to a file of the same export
+// takes a copy name, as a file does when the folder was there first. A file or a link that was on
+// the disk before the export is not avoided: MakeFolders reports it.
+class FolderPlaces {
+public:
+    FolderPlaces(IFileSystem& fs, const std::string& root)
+        : fs_(fs)
+        , root_(root) {}
+
+    // The export wrote the file `path`: no folder can have that name any more.
+    void Wrote(const std::string& path) { taken_.insert(path); }
+
+    // `relative` ('/'-separated) with each folder under the name it has on the disk.
+    std::string Resolve(const std::string& relative) {
+        std::string placed;
+        for (size_t start = 0; start < relative.size();) {
+            const size_t slash = std::min(relative.find('/', start), relative.size());
+            placed = Place(placed, relative.substr(start, slash - start));
+            if (slash < relative.size()) {
+                placed += "/";
+            }
+            start = slash + 1;
+        }
+        return placed;
+    }
+
+private:
+    // The path below the root of the folder `name` in `parent`, the same one each time.
+    std::string Place(const std::string& parent, const std::string& name) {
+        const std::string wanted = parent + name;
+        if (const auto known = renamed_.find(wanted); known != renamed_.end()) {
+            return known->second;
+        }
+        if (!taken_.contains(root_ + wanted)) {
+            return wanted;
+        }
+        for (int attempt = 1; attempt < kMaxCopyAttempts; ++attempt) {
+            const std::string copy = parent + CopyCandidate(name, attempt);
+            if (!fs_.Exists(root_ + copy)) {
+                taken_.insert(root_ + copy); // not for another folder that is really called so
+                renamed_.emplace(wanted, copy);
+                return copy;
+            }
+        }
+        return wanted; // MakeFolders reports the file in the way
+    }
+
+    IFileSystem& fs_;
+    const std::string root_;
+    std::set<std::string> taken_;                // whole paths
+    std::map<std::string, std::string> renamed_; // below the root: wanted, chosen
+};
+
 // Makes the folders of `relative` below `root`; the failure's code, with `subject` set.
 Status MakeFolders(IFileSystem& fs, const std::string& root, const std::string& relative,
                    std::string& subject) {
@@ -59,6 +116,69 @@
     return code;
 }
 
+using FileSink = std::function<bool(const uint8_t*, size_t)>;
+// Delivers a file's bytes to the sink, in order (Exporter::ReadFileData for one entry).
+using FileRead = std::function<Status(const FileSink&)>;
+
+// Writes what `read` delivers into `output`, the new file at `path`, and closes it.
+Status WriteData(IFileSystem& fs, IFile& output, const std::string& path, const FileRead& read,
+                 std::string* writtenPath) {
+    Status status = read([&output, offset = uint64_t{0}](const uint8_t* data, size_t length) mutable {
+        const bool ok = output.WriteAt(data, offset, length);
+        offset += length;
+        return ok;
+    });
+    if (status == kErrFileAccess) {
+        status = kErrExportSpace; // the output file took no more: a full disk, most likely
+    }
+    if (!output.Close() && status == kOk) {
+        status = kErrExportSpace;
+    }
+    if (status != kOk) {
+        fs.Remove(path); // never leave a truncated copy behind
+        return status;
+    }
+    if (writtenPath) {
+        *writtenPath = path;
+    }
+    return kOk;
+}
+
+// Writes a new file into the folders `relative` below `folder`, making them as needed: under
+// `name`, or the first copy name that is free. `writtenPath` as for Exporter::ExportFile.
+Status WriteCopyBelow(IFileSystem& fs, const std::string& folder, const std::string& relative,
+                      const std::string& name, const FileRead& read, std::string* writtenPath) {
+    // Nothing below the chosen folder is reached through a link: one already there could lead
+    // anywhere on the disk.
+    const std::string root = !folder.empty() && folder.back() != '/' ? folder + "/" : folder;
+    std::string path;
+    Status status = MakeFolders(fs, root, relative, path);
+    if (status == kOk) {
+        OpenResult result{};
+        for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+            const std::string candidate = relative + CopyCandidate(name, attempt);
+            path = root + candidate;
+            if (const auto output = fs.CreateNewBelow(root, candidate, &result)) {
+                return WriteData(fs, *output, path, read, writtenPath);
+            }
+            if (result != OpenResult::Exists) {
+                break; // not a name clash: the folder cannot take the file
+            }
+        }
+        if (result == OpenResult::Denied) {
+            path = root + relative;
+            if (path.size() > 1) {
+                path.pop_back(); // the folder is what cannot be written
+            }
+        }
+        status = CreateFailure(result);
+    }
+    if (writtenPath) {
+        *writtenPath = path;
+    }
+    return status;
+}
+
 } // namespace
 
 Exporter::Exporter(Catalogue& catalogue, ArchiveFile& file, IFileSystem& fs, Progress& progress)
@@ -89,6 +209,7 @@
 Status Exporter::Run(const std::string& root, const SelectionMap& marks, std::vector<std::string>* written,
                      bool withFolders, std::string& subject) {
     ProgressCounts counts{0, marks.count, 0, 0};
+    FolderPlaces places(fs_, root);
     const auto count = static_cast<int32_t>(catalogue_.entries().size());
     ChunkRelay relay(DecryptStep());
     runFiles_.clear();
@@ -122,19 +243,23 @@
             while (runPosition_ < runFiles_.size() && runFiles_[runPosition_].value < index.value) {
                 ++runPosition_;
             }
-            if (Status s = ExportFile(index, root, true, &path, &marks); s != kOk) {
+            const Status s = WriteCopyBelow(
+                fs_, root, places.Resolve(RelativeFolder(index, marks)),
+                SafeComponent(NameOf(index), "unnamed"),
+                [this, index](const FileSink& sink) { return ReadFileData(index, sink); }, &path);
+            if (s != kOk) {
                 subject = path;
                 return s;
             }
+            places.Wrote(path);
             if (written) {
                 written->push_back(path);
             }
         } else if (withFolders) {
-            // Where its files go, as ExportFile makes it for them.
-            if (Status s = MakeFolders(fs_, root,
-                                       RelativeFolder(index, marks) + SafeComponent(NameOf(index), "unnamed"),
-                                       subject);
-                s != kOk) {
+            // Where its files go: their folders are resolved by `places` too.
+            const std::string wanted =
+                RelativeFolder(index, marks) + SafeComponent(NameOf(index), "unnamed");
+            if (Status s = MakeFolders(fs_, root, places.Resolve(wanted), subject); s != kOk) {
                 return s;
             }
         }
@@ -149,66 +274,21 @@
     if (!e || e->IsFolder()) {
         return kErrGeneral;
     }
-    std::unique_ptr<IFile> output;
-    std::string path;
+    const FileRead read = [this, index](const FileSink& sink) { return ReadFileData(index, sink); };
+    if (makeName) {
+        const SelectionMap none;
+        return WriteCopyBelow(fs_, folder, RelativeFolder(index, marks ? *marks : none),
+                              SafeComponent(NameOf(index), "unnamed"), read, writtenPath);
+    }
     OpenResult result{};
-    if (makeName) {
-        // Nothing below the chosen folder is reached through a link: one already there could lead
-        // anywhere on the disk.
-        const std::string root = !folder.empty() && folder.back() != '/' ? folder + "/" : folder;
-        const SelectionMap none;
-        const std::string relative = RelativeFolder(index, marks ? *marks : none);
-        std::string subject;
-        if (Status s = MakeFolders(fs_, root, relative, subject); s != kOk) {
-            if (writtenPath) {
-                *writtenPath = subject;
-            }
-            return s;
-        }
-        const std::string name = SafeComponent(NameOf(index), "unnamed");
-        for (int attempt = 0; attempt < kMaxCopyAttempts && !output; ++attempt) {
-            path = root + relative + CopyCandidate(name, attempt);
-            output = fs_.CreateNewBelow(root, relative + CopyCandidate(name, attempt), &result);
-            if (!output && result != OpenResult::Exists) {
-                break; // not a name clash: the folder cannot take the file
-            }
-        }
-        if (!output && result == OpenResult::Denied) {
-            path = root + relative;
-            if (path.size() > 1) {
-                path.pop_back(); // the folder is what cannot be written
-            }
-        }
-    } else {
-        path = folder;
-        output = fs_.CreateNew(path, &result);
-    }
+    const std::unique_ptr<IFile> output = fs_.CreateNew(folder, &result);
     if (!output) {
         if (writtenPath) {
-            *writtenPath = path;
+            *writtenPath = folder;
         }
         return CreateFailure(result);
     }
-    Status status =
-        ReadFileData(index, [&output, offset = uint64_t{0}](const uint8_t* data, size_t length) mutable {
-            const bool ok = output->WriteAt(data, offset, length);
-            offset += length;
-            return ok;
-        });
-    if (status == kErrFileAccess) {
-        status = kErrExportSpace; // the output file took no more: a full disk, most likely
-    }
-    if (!output->Close() && status == kOk) {
-        status = kErrExportSpace;
-    }
-    if (status != kOk) {
-        fs_.Remove(path); // never leave a truncated copy behind
-        return status;
-    }
-    if (writtenPath) {
-        *writtenPath = path;
-    }
-    return kOk;
+    return WriteData(fs_, *output, folder, read, writtenPath);
 }
 
 Status Exporter::ReadFileData(EntryIndex index, const std::function<bool(const uint8_t*, size_t)>& sink) {
@@ -219,7 +299,7 @@
     TransferBuffers& shared = SharedBuffers();
     const uint64_t dataOffset = e->dataOffset;
     const ChunkCursor chunks = ChunkCursor::ForFile(e->size);
-    // ExportFile removes the part already written after a cancel.
+    // In an export, WriteData removes the part already written after a cancel.
     const ChunkAfter after = [&](const ChunkPiece& piece) { return progress_.AfterPiece(chunks, piece); };
     if (WorkerPool::Threads() <= 1) {
         // One thread: each chunk streams through a slice small enough to stay in the processor's
